The two limit boxes in the 替换历史 window can lose what the user set. If a limit is changed while the history is being read, the end of that read can put the older value back. If the reading fails, the boxes can show default limits as if they were the stored ones, and the next change then saves them. A change made while an earlier one is still being saved is lost when the window is destroyed before that save is reported back. The boxes should keep the user's latest choice and present only limits that were really read.

The two boxes `keepRuns` and `keepMegabytes` have a writer and a reader that both work off the window's thread. `saveLimits()` writes what the boxes show, and the read started by `refresh()` loads `JournalLimits` and puts them into the boxes when it ends. The only coordination between the two is the `!saver` test at the end of a read. That test covers a save that is still under way at that moment, but it says nothing about a save that has already come and gone.

Suppose both boxes are enabled, the runs box shows 20, and a new read has just loaded 20 from the settings file. The user sets the box to 25, and that save finishes before the end of the read is delivered. Now `saver` is null, so the present lines call `keepRuns->setValue(limits->runs)` with 20. The file holds 25 and the box shows 20. Signals are blocked at that point, so nothing is written yet. However, a save takes both boxes, so the next change to the megabytes would write 20 back over the 25.

The callback of the save is the right place to catch this, because it knows that the stored limits may just have changed. If `reader` is set there, the read overlapped the save and may have loaded the limits too early, so I set `readAgain`. The end of the read already handles that flag by dropping its result and calling `refresh()`. In the example the first result with 20 is discarded, the second read loads 25, and the box keeps 25. If a further save overlaps the second read, the same rule applies again.

I considered comparing the box values at the start and at the end of a read. That misses a change from 20 to 21 and back to 20, where the read could have loaded 21 in between. A counter of saves would be exact, but it would need a new member in the class, while `readAgain` already means that the result is out of date. The price is a second read of the run list after such an overlap. The table is already empty and says that it is reading, so the user merely waits a little longer.

The warning about a failed save needs care as well. `QMessageBox::warning` runs its own event loop, so the end of a read can arrive while the message is open. At that moment `saver` is already null, but a merged change may still be waiting in `saveAgain`, because the repeat comes after the warning. With the `!saver` test alone, the loaded values would replace the waiting change, and the repeat would then save the wrong numbers. So `readAgain` has to be set before the warning, and the end of a read has to leave the values alone while `saveAgain` is set.

The second problem is a read that fails. The `limits` object starts as a default `JournalLimits`, that is 20 runs and 1024 MB, and it is replaced only if the work gets as far as `JournalLimits::load()`. Today that call comes after `RunHistory::list()`, so an exception from the list leaves the defaults in place. The callback does not look at `failure` before it enables the boxes and fills them.

Take stored limits of 50 runs and 4096 MB and a first read in which `RunHistory::list()` throws. The present lines show 20 and 1024 in enabled boxes. If the user then raises the runs to 30, the save writes 30 and 1024, and the stored 4096 is gone although nobody touched it. Less room for undo records means that a later run may remove older ones, so this costs more than a wrong display.

I therefore load the limits before the list and record in `limitsLoaded` that the load returned. In the same example the boxes then show 50 and 4096, although the list failed and its warning still appears. If the work throws before the limits are loaded, the boxes stay as they were. They remain disabled when no read has loaded the limits so far, and otherwise keep their earlier values. Testing `failure` alone would be too coarse, because it would also reject limits that were loaded correctly before the list failed.

The third problem is in the destructor. It waits for `saver`, which finishes only the write already under way. Going quickly from 20 to 23 starts a save of 21 and leaves the rest to `saveAgain`, and the repeat is started from the callback of the first save. `Tasks` does not call that callback once its context is gone, so destroying the dialog at this point leaves 21 stored. After the wait I check `saveAgain`, clear `saver`, call `saveLimits()` once more and wait for that write too, so 23 is stored.

Clearing `saver` first is necessary, because a finished task is still a non-null pointer and `saveLimits()` would just note the change again. The boxes are child widgets and still exist while the destructor's body runs, so reading them is safe. Calling `JournalLimits::save()` directly would also work, but an exception from it would then leave a destructor, whereas `Tasks` catches what the work throws. A failure of this last write is not reported, which already holds for a save that the destructor waits for. It still has to be checked that the task pool accepts a write this late in shutdown, though the rule that tasks started after closing run as writes suggests that it does.

Putting a loaded value into a box must still not count as a change by the user. The present lines block and unblock signals in two loops around the `setValue()` calls. A small helper with `QSignalBlocker` does the same for one box and leaves the callback with just the decision whether to show the values.

Tests should pin down the three cases separately. One changes a limit during a read, lets the save end first, and expects the box and the stored value to agree. Another makes the hold for tests throw during the first read and expects both boxes to stay disabled, and then expects a successful `refresh()` to enable them. The last changes a box several times in a row, destroys the dialog at once, and expects `JournalLimits::load()` to return the last value.

@@ -125,7 +125,7 @@
     keepMegabytes->setObjectName(QStringLiteral("spinBox_keepMegabytes"));
     keepMegabytes->setRange(1, JournalLimits::kMaxMegabytes);
     keepMegabytes->setSuffix(QStringLiteral(" MB"));
-    keepRuns->setEnabled(false); // until they are read
+    keepRuns->setEnabled(false); // until a read has loaded them
     keepMegabytes->setEnabled(false);
     auto *limits = new QHBoxLayout;
     limits->addWidget(new QLabel(QStringLiteral("保留最近"), this));
@@ -185,11 +185,18 @@
 {
     // A read under way is left (it holds only its own); the limits being saved are finished.
     Tasks::wait(saver);
+    // A change made during that save was left for its callback to write, which is not called once
+    // this window is gone. So it is written from here, and finished as well.
+    if (std::exchange(saveAgain, false)) {
+        saver = nullptr; // else saveLimits() would only note the change again
+        saveLimits();
+        Tasks::wait(saver);
+    }
 }
 
 // One save runs at a time, and changes made meanwhile are merged. Going from 20 to 23 in three
 // quick steps starts a save of 21; 22 and 23 merely set saveAgain, and one more save then writes
-// 23, because the boxes are read anew.
+// 23, because the boxes are read anew. If the window goes before that, its destructor writes the 23.
 void HistoryDialog::saveLimits()
 {
     if (saver) {
@@ -208,6 +215,11 @@
             // Cleared before the repeat below, which would otherwise take the early return and set
             // saveAgain again.
             saver = nullptr;
+            // A read under way may have loaded the limits before this save replaced them, and would
+            // put the old ones back in the boxes: it is done once more. Noted before the warning,
+            // whose event loop can bring the end of that read.
+            if (reader)
+                readAgain = true;
             // Two kinds of failure meet here: the task's own, given as text, and the one save()
             // returned in its Status. The task's text is shown first if there is one.
             if (!failure.isEmpty() || !*saved)
@@ -222,6 +234,14 @@
         });
 }
 
+// Shows a stored limit in its box. It is no change by the user: the signal would otherwise reach
+// saveLimits() and write back what was just read.
+static void showLimit(QSpinBox *box, int value)
+{
+    const QSignalBlocker quiet(box);
+    box->setValue(value);
+}
+
 void HistoryDialog::refresh()
 {
     if (reader) {
@@ -238,40 +258,46 @@
     // be updated by hand.
     updateButton();
     // Up to twenty runs' manifests: not on the window's thread.
-    auto read = std::make_shared<QVector<RunSummary>>();
-    auto limits = std::make_shared<JournalLimits>();
+    struct JournalRead
+    {
+        QVector<RunSummary> runs;
+        JournalLimits limits;
+        bool limitsLoaded = false; // until then limits holds only the defaults
+    };
+    auto read = std::make_shared<JournalRead>();
     reader = Tasks::start(
         this, Tasks::Kind::Read,
-        [read, limits] {
+        [read] {
             holdDiskForTests();
-            *read = RunHistory::list();
-            *limits = JournalLimits::load();
+            // The limits come first, so that they are there even when listing the runs fails.
+            read->limits = JournalLimits::load();
+            read->limitsLoaded = true;
+            read->runs = RunHistory::list();
         },
-        [this, read, limits](const QString &failure) {
+        [this, read](const QString &failure) {
             reader = nullptr;
-            // The finished read is already out of date: its runs, limits and failure are dropped,
-            // and the limit boxes stay as they are until the next read is in.
+            // The finished read is already out of date, by another refresh() or by a save that
+            // ended meanwhile: its runs, limits and failure are dropped, and the limit boxes stay
+            // as they are until the next read is in.
             if (readAgain) {
                 readAgain = false;
                 refresh();
                 return;
             }
-            // As read, not as a change to save; a change being saved is newer.
-            for (QSpinBox *box : {keepRuns, keepMegabytes}) {
-                // Setting a value would otherwise reach saveLimits() and write back what was just
-                // read.
-                box->blockSignals(true);
-                box->setEnabled(true);
+            // Without loaded limits the boxes stay as they are, disabled if no read has loaded any
+            // yet. Defaults shown there would be saved over the stored limits by the next change.
+            if (read->limitsLoaded) {
+                // A change being saved, or waiting behind the warning of a failed save, is newer.
+                if (!saver && !saveAgain) {
+                    showLimit(keepRuns, read->limits.runs);
+                    showLimit(keepMegabytes, read->limits.megabytes);
+                }
+                keepRuns->setEnabled(true);
+                keepMegabytes->setEnabled(true);
             }
-            if (!saver) {
-                keepRuns->setValue(limits->runs);
-                keepMegabytes->setValue(limits->megabytes);
-            }
-            for (QSpinBox *box : {keepRuns, keepMegabytes})
-                box->blockSignals(false);
             // Runs after a failure too, and before the warning: it hides the reading label, which
             // would otherwise stay up behind the message box.
-            fill(std::move(*read));
+            fill(std::move(read->runs));
             if (!failure.isEmpty())
                 QMessageBox::warning(this, QStringLiteral("警告"),
                                      QStringLiteral("无法读取替换历史：%1").arg(failure),
